When an edit list is exported as an EDL, a scene without a duration gets no event. The scene before it can still carry a transition that leads into it, and our scene comment writes that transition out unchanged. In the file it then appears to lead into whatever follows the missing scene, which is a transition the user never chose. In this case the scene comment should say that there is no transition. All other effect and transition values, the events, the timecodes and the count of scenes without a duration should stay as they are.

A scene's `transition` belongs to a pair of rows, not to one row. In `Scene`, 0 and 100 mean none, and 101 to 117 mean a transition into the next row. `WriteEdl` handles each row on its own: when `row.durationFrames <= 0` it increments `out.scenesWithoutDuration` and continues, so that row produces no text. The scene before it has already been written by then, and `OwnCodes(row)` has put its `transition` into the scene comment without looking at the next row.

The result is a comment that was true of the list but is false of the file. Take scene A with 50 frames, effect 0 and transition 104, then scene B with duration 0, then scene C with 75 frames. Today A's comment ends in `EFFECT 0 TRANSITION 104`, B leaves no trace, and event 002 is C. Anyone reading the file back, probably including our own importer, has to conclude that transition 104 leads from A into C. With the new lines A's comment ends in `EFFECT 0 TRANSITION 0`, while the two events and the `scenesWithoutDuration` count of 1 are the same as before.

Writing B anyway is not an option, because an EDL event cannot be empty and the export result already has a count for such scenes. Moving the transition on to C would be the present mistake made on purpose, since the user chose it for B. Refusing the export would be far too strict for a list that is otherwise fine. Writing no transition is the honest choice, because one of the two scenes it joined is absent from the file.

The decision needs the row index and the list, so I put it in a small helper, `WrittenTransition`, which looks at row `i + 1`. `OwnCodes` then takes the effect and the transition as plain numbers and only formats them. The alternative is to copy the `Scene`, change its `transition` and pass the copy on, but that copies several strings to alter one number and hides the rule inside the loop.

The test for a left-out scene now matters in two places: where the loop skips the row, and where the previous scene looks ahead. If the two conditions drifted apart, the comment would be wrong again, so both use `IsLeftOut`. It has to exclude tape changes explicitly, because the look-ahead can land on a tape-change row, which probably has a duration of zero and yet is written as its own comment line. In the loop that exclusion changes nothing, since tape-change rows have already hit their `continue`.

A few edge cases follow from this. If several scenes without a duration stand in a row, the scene before them only needs to see the first one. The last row has no next row, so the bounds check comes before the access and the value is written as stored. When a tape change follows, the value also stays as stored, because that row does reach the file. The value 100 already means none, so I leave it alone and replace only values above it. Otherwise lists that are correct today would export different text for no reason.

Tape-change rows pass their own `effect` and `transition` straight to `OwnCodes`, so their lines keep the present text. I considered applying the rule to them too, but a transition is a property of a scene's picture, and that comment exists to restore the row as it was. The list itself is only read, so the user's transition is still there if B later gets a duration and the list is exported again.

A test should build the A, B, C list above and check that A's comment says `TRANSITION 0`, that there are two events and that one scene is counted as left out. A second case should give B a duration and expect 104 to survive, which guards against dropping too much. It is also worth pinning a scene with transition 100 before an empty one, and a scene with a transition directly before a tape change, since both must keep their stored number.

@@ -1,7 +1,9 @@
 /*
  * Builds the EDL text in one pass over the list. It writes a title and frame-count-mode header,
  * then one comment line of its own per tape-change row. Each scene with a duration gets an event
- * line, a clip-name line and a scene comment. Record timecodes start at options.recordStartFrames
+ * line, a clip-name line and a scene comment. That comment carries the scene's effect and
+ * transition, but no transition when the next row is a scene left out for having no duration.
+ * Record timecodes start at options.recordStartFrames
  * and advance by each scene's duration, so events sit end to end. Reels come from
  * ReelNamesForTapes over the same tape-change memos, picked by a counter that each tape change
  * bumps. A refusal drops the text and returns only a result.
@@ -23,8 +25,29 @@
 constexpr int kTransitionWidth = 4;
 constexpr int kDurationWidth = 3;
 
-QString OwnCodes(const Scene& row) {
-    return QStringLiteral(" EFFECT %1 TRANSITION %2").arg(row.effect).arg(row.transition);
+// Scene::transition means none at 0 and at 100; the values above name a transition into the next
+// row.
+constexpr int32_t kNoTransition = 0;
+constexpr int32_t kLastNoTransition = 100;
+
+// True for a scene row that gets no event, because an EDL event cannot be empty. Tape-change rows
+// have no event either, but they are written as comment lines of their own.
+bool IsLeftOut(const Scene& row) {
+    return !row.tapeChange && row.durationFrames <= 0;
+}
+
+// The transition to write for scene row i. A transition into a scene that is left out has lost its
+// target; written as it is, it would seem to lead into whatever comes after that scene.
+int32_t WrittenTransition(const SceneList& list, int i) {
+    const int32_t transition = list.row(i).transition;
+    const bool nextLeftOut = i + 1 < list.count() && IsLeftOut(list.row(i + 1));
+    if (nextLeftOut && transition > kLastNoTransition)
+        return kNoTransition;
+    return transition;
+}
+
+QString OwnCodes(int32_t effect, int32_t transition) {
+    return QStringLiteral(" EFFECT %1 TRANSITION %2").arg(effect).arg(transition);
 }
 
 QStringList TapeMemos(const SceneList& list) {
@@ -90,12 +113,14 @@
         const Scene& row = list.row(i);
         if (row.tapeChange) {
             ++tape;
-            text += edl::kOwnTape + OwnCodes(row) + u':' + u' ' + OneLineText(row.memo) + kLineEnd;
+            // A tape-change row keeps its codes as stored, so that it comes back as it was.
+            text += edl::kOwnTape + OwnCodes(row.effect, row.transition) + u':' + u' ' +
+                    OneLineText(row.memo) + kLineEnd;
             continue;
         }
         // Rows with zero or negative duration are counted but give no event and do not move the
         // record position.
-        if (row.durationFrames <= 0) {
+        if (IsLeftOut(row)) {
             ++out.scenesWithoutDuration;
             continue;
         }
@@ -111,7 +136,7 @@
         // rows left out.
         text += EventLine(out.events, reels[tape], row, *recordIn, *recordOut, mode) + kLineEnd;
         text += edl::kFromClipName + u' ' + OneLineText(row.memo) + kLineEnd;
-        text += edl::kOwnScene + OwnCodes(row) + kLineEnd;
+        text += edl::kOwnScene + OwnCodes(row.effect, WrittenTransition(list, i)) + kLineEnd;
     }
     // A list of only tape changes and scenes without duration is refused.
     if (out.events == 0)
